The pane spells out its six drawing surfaces twice, once where the host's event filter is installed and once where the index tag is written, with the same casts each time. If the two lists drift apart, a surface could lose its events or carry a stale index. State the set of surfaces in one place that both uses follow, with no change in behaviour.

The constructor and SetIndice each loop over a braced list of picBT_, picE_, picM_, picD_, vsb_ and picBarra_, with every pointer wrapped in static_cast<QWidget*>. The constructor's loop calls installEventFilter(host) on each surface, and the loop in SetIndice writes the "Tag" property. The two lists are identical and have to stay so. The host receives a surface's input through that filter and finds the pane by the tag, so a surface missing from either list is broken. Nothing in the code ties the lists together, and a new surface would have to be remembered in both.

The casts add noise without doing any work. All six members are declared as SuperficieVisor*, so a list of them already has a single element type, and each pointer converts to QWidget* on its own where a QWidget* is wanted.

I want one function that returns the six surfaces, used by both loops. The class declaration has to stay as it is, so the function is file-local and sits in the unnamed namespace next to FuenteDe. It takes a const cVisor& and reads the pointers through the public accessors picBT(), picE(), picM(), picD(), vsb() and picBarra(). A std::array of six pointers suits a fixed set and allocates nothing; I include <array> directly for it. I considered findChildren<SuperficieVisor*>(), which would need no list at all. However, it would make the set depend on the widget tree, where picD_ is a child of picM_ rather than of the pane, and it would pick up any surface parented there later for another purpose. An explicit list says exactly what is meant.

The order of construction matters in one respect: the accessors return whatever the members hold at that moment. In the constructor the loop comes after picBarra_->hide(), when the surfaces already exist, and SetIndice(indice) is called only after the loop, so neither use reads an unset pointer. The order of the surfaces also stays the same: title, status, items, header, bar, separator. As an example, SetIndice(2) today makes tag "2", sets it on the pane itself and then on the six surfaces. With the shared list it sets the same "2" on the same seven widgets in the same order. Likewise, a new pane still makes six installEventFilter(host) calls, one per surface.

No caller has to change, since SetIndice keeps its signature and its effect. The host calls it to renumber its panes, and that keeps working as before. A useful test would construct a pane, call SetIndice(2), and check that the "Tag" property reads "2" on the pane and on the widget returned by each of the six accessors. Calling SetIndice(0) afterwards and checking again would confirm that no surface keeps the old index. The event filter side is probably already exercised by tests that send input to the surfaces, though I still have to check that.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <array>
 
 #include "folder/abrir.h"
 #include "folder/tabla_unidades.h"
@@ -32,6 +33,12 @@
     QFont f = FuenteDibujo(pixeles);
     f.setBold(negrita);
     return f;
+}
+
+// Every drawing surface of a pane: each one needs both the host's event filter and the
+// pane's index in its tag for its input to reach the pane.
+std::array<SuperficieVisor*, 6> Superficies(const cVisor& v) {
+    return {{v.picBT(), v.picE(), v.picM(), v.picD(), v.vsb(), v.picBarra()}};
 }
 
 }  // namespace
@@ -70,11 +77,7 @@
     picM_->setAccessibleName(QStringLiteral("Items"));
     picBarra_->setCursor(Qt::SplitHCursor);
     picBarra_->hide();
-    for (QWidget* w : {static_cast<QWidget*>(picBT_), static_cast<QWidget*>(picE_),
-                       static_cast<QWidget*>(picM_), static_cast<QWidget*>(picD_),
-                       static_cast<QWidget*>(vsb_), static_cast<QWidget*>(picBarra_)}) {
-        w->installEventFilter(host);
-    }
+    for (SuperficieVisor* s : Superficies(*this)) s->installEventFilter(host);
     SetIndice(indice);
     // Decoding waits for the items surface to be painted: a pane never shown decodes nothing,
     // and the first frame of a start in preview mode is not slowed by the decoders.
@@ -125,11 +128,7 @@
     indice_ = indice;
     const QString tag = QString::number(indice);
     setProperty("Tag", tag);
-    for (QWidget* w : {static_cast<QWidget*>(picBT_), static_cast<QWidget*>(picE_),
-                       static_cast<QWidget*>(picM_), static_cast<QWidget*>(picD_),
-                       static_cast<QWidget*>(vsb_), static_cast<QWidget*>(picBarra_)}) {
-        w->setProperty("Tag", tag);
-    }
+    for (SuperficieVisor* s : Superficies(*this)) s->setProperty("Tag", tag);
 }
 
 void cVisor::Mostrar() {
